On the statistics page, pointing at a bar in the two stacked weekly charts shows only the count of the one segment under the pointer. The week's total has to be estimated from the axis. Show all the displayed series of that week together with their sum, so exact totals can be read directly.

The perSite and perOperator charts are stacked bars, so the height of a bar is the week's total, but neither chart sets any tooltip options. By default, Chart.js describes only the element under the pointer. If a week has 12 fusions at one site and 7 at another, pointing at the first segment shows the 12 alone. The 19 appears nowhere as a number.

Setting the tooltip mode to "index" makes Chart.js collect the items of every visible dataset at the same week, and a footer callback can add up their parsed.y values. For the example, the tooltip lists 12 and 7 and ends with "Σ: 19". I use the sigma sign because the script has no translated word for a total, and the temperature chart already labels its mean with a symbol for the same purpose. The sum goes through toLocaleString so that large numbers are grouped like the counts above it. I considered an extra line dataset for the total, but it would add a legend entry and clutter the bars.

The two charts repeat identical scales, so one stackedOptions function can supply both. There is a catch in draw: its Object.assign is shallow, so a plugins object passed by a chart would replace the default one and the legend would lose its bottom position. I therefore merge plugins separately. Charts that pass no plugins, or no options at all, still get the bottom legend, because Object.assign skips an undefined source.

A series hidden through the legend is left out of both the list and the sum, which then matches the height of the bar on screen. A series with no fusions that week is listed with 0. A browser test should pin down the footer for a week with two series, the footer after one of them is hidden, and the legend position on a stacked chart and on shortTime.

@@ -50,6 +50,7 @@
 // The script runs once, and only when the page has a "charts" element and Chart is defined. It
 // fetches the URL in that element's data-source attribute with same-origin credentials and draws
 // up to five charts, skipping any canvas that is missing. Series colours cycle through ten.
+// Pointing at a bar of a stacked chart lists that week's count of each visible series and their sum.
 // Accepted shares become percentages with one decimal: 0.8437 → round(843.7) / 10 = 84.4, and null
 // stays a spanned gap. Each drawn canvas, and the box at the end, gets data-drawn="1". A failure
 // in fetching, parsing or drawing sets "error" on the box instead.
@@ -66,12 +67,21 @@
                borderColor: colours[i % colours.length] };
     });
   }
+  function stackedOptions() {
+    function weekSum(items) {
+      var sum = items.reduce(function (n, item) { return n + item.parsed.y; }, 0);
+      return "\u03a3: " + sum.toLocaleString();
+    }
+    return { scales: { x: { stacked: true }, y: { stacked: true, beginAtZero: true } },
+             plugins: { tooltip: { mode: "index", callbacks: { footer: weekSum } } } };
+  }
   function draw(id, config) {
     var canvas = document.getElementById("chart-" + id);
     if (!canvas) { return; }
-    config.options = Object.assign({ animation: false, responsive: false,
-                                     plugins: { legend: { position: "bottom" } } },
-                                   config.options || {});
+    var options = config.options || {};
+    var plugins = Object.assign({ legend: { position: "bottom" } }, options.plugins);
+    config.options = Object.assign({ animation: false, responsive: false }, options,
+                                   { plugins: plugins });
     new Chart(canvas.getContext("2d"), config);
     canvas.setAttribute("data-drawn", "1");
   }
@@ -79,9 +89,9 @@
     .then(function (r) { return r.json(); })
     .then(function (d) {
       draw("perSite", { type: "bar", data: { labels: d.weeks, datasets: series(d.perSite) },
-                        options: { scales: { x: { stacked: true }, y: { stacked: true, beginAtZero: true } } } });
+                        options: stackedOptions() });
       draw("perOperator", { type: "bar", data: { labels: d.weeks, datasets: series(d.perOperator) },
-                            options: { scales: { x: { stacked: true }, y: { stacked: true, beginAtZero: true } } } });
+                            options: stackedOptions() });
       draw("acceptedShare", { type: "line", data: { labels: d.weeks, datasets: [{
               label: document.getElementById("chart-acceptedShare").getAttribute("data-label"),
               data: d.acceptedShare.map(function (v) { return v === null ? null : Math.round(v * 1000) / 10; }),
